The "go" tests check the number rules on too few keywords. No "depth" or "movestogo" line leaves the value out, and an oversized increment or a repeated "movetime" goes unchecked. A slip in one keyword could reach the search as a wrong limit while the tests still pass.

Please check missing, non-numeric, partly numeric, oversized and repeated values for wtime, btime, winc, binc, movetime, nodes and mate, and negative ones for all of these but nodes. Cover missing and far too low values for depth and movestogo, and lines that carry all the limits together. A failure should name its line, even an empty one.

ParseGo turns a "go" line into a GoLimits, and its header states one rule for all the keywords that take a value. The value is the next word read as a decimal number, it is 0 when that word is missing or no number, and a keyword given twice keeps its last value. The tests should hold that rule against each such keyword, because an implementation with one branch per keyword can get a single branch wrong.

The table tests one hand-picked line at a time. Around "movestogo" it has a count of 30 and a count of -3, and around "depth" it has 6, 0 and -7. None of these rows leaves the number out or uses one far below the range. The other keywords probably have similar holes, since every row must spell out ten expected columns and nobody writes the full product of keywords and number texts that way.

I could fill the holes with more rows of the same shape. Seven keywords with six number texts each would be about forty rows, nearly all of them None, and a misplaced column would be hard to spot. A loop over keywords and number texts says the same thing in a few lines, and it makes the rule itself readable. The table stays for what is special about a line.

For the loop I need to get from a keyword to its field. A small array that pairs the word with a pointer to the GoLimits member does this, because wtime, btime, winc, binc, movetime, nodes and mate are all held as std::optional<int64_t>. "movestogo" does not fit, since it is a plain int64_t with 0 for "not given", and it also raises negative counts. "depth" has the right type, but it raises anything below 1. Both therefore stay in the table, where their own expectations can stand openly.

The comparison has to be shared too. The loop over the table currently compares the ten fields inline, and a second copy of those ten lines would be an invitation to forget a field later. I move the comparison into a helper, ExpectLimits, which takes the line and the expected GoLimits, calls ParseGo and checks all ten fields. The table loop then builds its expected GoLimits from the columns of the row. The columns already follow the order in which the header declares the members, so a plain braced initializer is enough and no row has to change its shape.

The helper also improves the failure text. Today each comparison streams c.line, so a failure on an empty line would append nothing and leave the reader guessing. With a SCOPED_TRACE in the helper, the message contains go line: '' for the empty line and go line: 'depth -7' for that row. The cost is that the reported source position is now inside the helper for every case, but the quoted line identifies the row, so nothing is lost in practice.

For "movestogo" I want three more rows. The bare keyword reads as 0, which is also the value for "no period". "movestogo 30 movestogo 20" must give 20, because the last value counts. "movestogo -99999999999999999999" stops at the lower 64-bit end and is then raised to 0, just as -3 is today. That last row matters because reading and raising are two steps, and an overflow in the first could produce a positive count that the second would let through.

"depth" gets the bare keyword, "depth abc" and a number far below the 64-bit range, and all three expect 1. Under the present rows, "depth 0" gives 1, which shows that the floor applies to a number that is given. It does not show that the floor also applies when the 0 comes from a missing or unreadable word. With the new rows, a parser that stored a plain 0 for the bare "depth" would fail.

The number texts for the seven plain keywords are nothing at all, "abc", "12x", 9223372036854775808, -20 and -9223372036854775809. The two long ones lie exactly one step beyond the 64-bit ends, so they must come back as Max64 and Min64. For example, "winc 9223372036854775808" expects whiteIncrement to be Max64 and the nine other fields to keep their defaults, whereas a value that wrapped round would be Min64. After these texts, each keyword is given twice, with 300 and then 7, and 7 must remain.

Negative numbers need some care. The header calls moveTime "as given", and it documents a floor only for depth and movesToGo. For nodes it says nothing about a negative count, and I do not want a test to turn an unsettled detail into a promise. The loop therefore skips the two negative texts for nodes and says why in a comment. The other six keywords get them, because negative times, increments and mate values are meant to be kept.

The last gap is interaction. If each line carries only a few arguments, a parser that loses one keyword after another could go unnoticed. I use one expected value with the numbers 1 to 9 in declaration order and the infinite flag set, so that any two swapped fields show at once. One line has the arguments in that order with "infinite" first, and a second has them reversed and in capitals, with "infinite" just before the depth. Both must give depth 7, in keeping with the existing row where "infinite depth 5" ends at 5. A third line puts "infinite" last, so the depth becomes 64 and the other fields stay as they were.

All of this only tightens the checks. Every existing row is still compared on the same ten fields, and the parser itself stays as it is. Building the lines from parts needs std::string, so its header belongs among the includes. ParseGo takes a std::string_view, so a std::string passes without a conversion in the test, and GoLimits holds only numbers and a flag, so nothing refers to the line after parsing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "chess/app/go_limits.h"
 
@@ -18,6 +19,36 @@
 // Stands for a limit that was not given, which differs from a limit of zero: "movetime 0" expects
 // 0, an empty line expects None.
 constexpr std::nullopt_t None = std::nullopt;
+
+// The keywords of "go" that keep their number as it is read, each with its field. "movestogo" and
+// "depth" are left out, because they raise a number that is too small.
+struct PlainKeyword {
+    const char* word;
+    Opt GoLimits::*field;
+};
+constexpr PlainKeyword PlainKeywords[] = {
+    {"wtime", &GoLimits::whiteTime},     {"btime", &GoLimits::blackTime},
+    {"winc", &GoLimits::whiteIncrement}, {"binc", &GoLimits::blackIncrement},
+    {"movetime", &GoLimits::moveTime},   {"nodes", &GoLimits::nodes},
+    {"mate", &GoLimits::mate},
+};
+
+// Reads a line and compares every field, so that a limit changed by mistake shows as well as the
+// one that is meant. The line is quoted on failure, since it may be empty.
+void ExpectLimits(const std::string& line, const GoLimits& want) {
+    SCOPED_TRACE("go line: '" + line + "'");
+    const GoLimits go = ParseGo(line);
+    EXPECT_EQ(go.whiteTime, want.whiteTime);
+    EXPECT_EQ(go.blackTime, want.blackTime);
+    EXPECT_EQ(go.whiteIncrement, want.whiteIncrement);
+    EXPECT_EQ(go.blackIncrement, want.blackIncrement);
+    EXPECT_EQ(go.moveTime, want.moveTime);
+    EXPECT_EQ(go.movesToGo, want.movesToGo);
+    EXPECT_EQ(go.depth, want.depth);
+    EXPECT_EQ(go.nodes, want.nodes);
+    EXPECT_EQ(go.mate, want.mate);
+    EXPECT_EQ(go.infinite, want.infinite);
+}
 
 }  // namespace
 
@@ -48,9 +79,15 @@
         {"movetime 0", None, None, None, None, 0, 0, None, None, None, false},
         {"movestogo 30 wtime 60000", 60000, None, None, None, None, 30, None, None, None, false},
         {"movestogo -3", None, None, None, None, None, 0, None, None, None, false},
+        {"movestogo", None, None, None, None, None, 0, None, None, None, false},
+        {"movestogo 30 movestogo 20", None, None, None, None, None, 20, None, None, None, false},
+        {"movestogo -99999999999999999999", None, None, None, None, None, 0, None, None, None, false},
         {"depth 6", None, None, None, None, None, 0, 6, None, None, false},
         {"depth 0", None, None, None, None, None, 0, 1, None, None, false},
         {"depth -7", None, None, None, None, None, 0, 1, None, None, false},
+        {"depth", None, None, None, None, None, 0, 1, None, None, false},
+        {"depth abc", None, None, None, None, None, 0, 1, None, None, false},
+        {"depth -99999999999999999999", None, None, None, None, None, 0, 1, None, None, false},
         {"nodes 100000 mate 3", None, None, None, None, None, 0, None, 100000, 3, false},
         {"infinite", None, None, None, None, None, 0, 64, None, None, true},
         {"infinite depth 5", None, None, None, None, None, 0, 5, None, None, true},
@@ -74,18 +111,49 @@
     for (const Case& c : cases) {
         // Values keep their 64 bits here: the mate of -2147483649, one below the 32-bit range,
         // must come back unchanged.
-        const GoLimits go = ParseGo(c.line);
-        EXPECT_EQ(go.whiteTime, c.wtime) << c.line;
-        EXPECT_EQ(go.blackTime, c.btime) << c.line;
-        EXPECT_EQ(go.whiteIncrement, c.winc) << c.line;
-        EXPECT_EQ(go.blackIncrement, c.binc) << c.line;
-        EXPECT_EQ(go.moveTime, c.movetime) << c.line;
-        EXPECT_EQ(go.movesToGo, c.movestogo) << c.line;
-        EXPECT_EQ(go.depth, c.depth) << c.line;
-        EXPECT_EQ(go.nodes, c.nodes) << c.line;
-        EXPECT_EQ(go.mate, c.mate) << c.line;
-        EXPECT_EQ(go.infinite, c.infinite) << c.line;
+        const GoLimits want{c.wtime,     c.btime, c.winc,  c.binc, c.movetime,
+                            c.movestogo, c.depth, c.nodes, c.mate, c.infinite};
+        ExpectLimits(c.line, want);
     }
+}
+
+// The table above shows a number rule on some keyword; here every plain keyword meets the rules.
+TEST(ParseGo, PlainKeywordsReadNumbersAlike) {
+    struct Case {
+        const char* text;  // what stands after the keyword
+        int64_t value;
+    };
+    // The two long numbers lie one step beyond the 64-bit ends.
+    const Case cases[] = {
+        {"", 0},
+        {" abc", 0},
+        {" 12x", 12},
+        {" 9223372036854775808", Max64},
+        {" -20", -20},
+        {" -9223372036854775809", Min64},
+    };
+    for (const PlainKeyword& keyword : PlainKeywords) {
+        const std::string word = keyword.word;
+        GoLimits want;
+        for (const Case& c : cases) {
+            // What a negative node count means is not settled, so it is not pinned down here.
+            if (c.value < 0 && keyword.field == &GoLimits::nodes) continue;
+            want.*keyword.field = c.value;
+            ExpectLimits(word + c.text, want);
+        }
+        // A keyword given twice keeps its last value.
+        want.*keyword.field = 7;
+        ExpectLimits(word + " 300 " + word + " 7", want);
+    }
+}
+
+TEST(ParseGo, AllArgumentsTogether) {
+    GoLimits want{1, 2, 3, 4, 5, 6, 7, 8, 9, true};
+    ExpectLimits("infinite wtime 1 btime 2 winc 3 binc 4 movetime 5 movestogo 6 depth 7 nodes 8 mate 9", want);
+    ExpectLimits("MATE 9 NODES 8 INFINITE DEPTH 7 MOVESTOGO 6 MOVETIME 5 BINC 4 WINC 3 BTIME 2 WTIME 1", want);
+    // "infinite" as the last word replaces the depth and leaves the other limits.
+    want.depth = 64;
+    ExpectLimits("wtime 1 btime 2 winc 3 binc 4 movetime 5 movestogo 6 depth 7 nodes 8 mate 9 infinite", want);
 }
 
 TEST(ParseLevel, PeriodBaseAndIncrement) {
